The end-of-match view can double a win's coins through a rewarded video, but the file's summary of what it covers says nothing about the player skipping that video. A skipped doubling video should be covered as well: the result stays worth what it was, on the screen, in the balance and in the save, including after the player leaves. Otherwise skipping could hand out coins unnoticed.

The comment at the top of the file lists what is covered for the end-of-match view: coins credited once, the revive charged only with a fight to resume, a declined revive video returning to the view, and the ways out acting once. The revive video therefore has its declined case, but the list has no such case for the video that doubles a win's coins. That matters because a skipped advert still closes, and AdOutcome::Skipped is documented as closing early with no reward. A view that paid on closing rather than on the reward would look correct whenever the video is watched to the end.

I want a separate case, not a skipped video squeezed into the existing test of a win's coins. That test probably goes on from a completed video, so putting a skip in front would make it rely on a second attempt being possible in the same view. Whether the video button stays available after a skip is a different question, and I don't want this case to settle it. A fresh view with one skipped video keeps the claim narrow, and a failure points directly at the payment.

The set-up is a perfect arcade win at medium, where the result is 1500 coins and a bonus of 5. I compute credited as the starting balance plus 1505 and assert it once the view is open, so a wrong starting amount is not mistaken for a fault of the video. From a balance of 0, credited is 1505. A view that doubled on a skip would reach 3010, which the file's summary gives no sign of catching today; with the new case, the balance check after the skip fails on 3010. When the view behaves correctly, 1505 holds from the opening to the end of the case.

The balance has to be checked at more than one moment. A view could pay as soon as the video starts, when it closes, or only when the player leaves, so I compare data.marev() while the video is running, after the skip and after btnContinue. The labels are checked too, because showing x3000 for coins that were never paid would mislead the player just as much. The stored text under DataManager::kSaveKey must contain the credited amount, since a correct balance in memory does not prove that the save agrees.

ratingCounter_ is set to 20 so that the rating prompt stays out of the way, and ending the video through ads->EndWith inside ASSERT_TRUE ensures that a video was really up to be skipped. I don't check which view follows btnContinue, because this case is about coins and not about routes. The summary at the top also has to mention the skipped doubling video, as it serves as the index of what the file covers. No game code needs to change.

@@ -1,8 +1,9 @@
 // The older mode screens: the mode picker that takes only versus, the hero
 // pickers whose choice is the hero that fights, the versus picker's two
 // turns, the refusals of missing design data, and the end-of-match view:
-// its coins credited once, its revive charged only with a fight to resume,
-// a declined revive video back on the view, and its ways out acting once.
+// its coins credited once, a skipped doubling video adding none, its revive
+// charged only with a fight to resume, a declined revive video back on the
+// view, and its ways out acting once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,6 +534,35 @@
     EXPECT_EQ(RewardView::ContinueView(GameMode::SURVIVAL, false), ViewIndex::ArcadeView);
     EXPECT_EQ(RewardView::ContinueView(GameMode::TRANING, false), ViewIndex::VersusView);
     EXPECT_EQ(RewardView::ContinueView(GameMode::ARCADE, true), ViewIndex::SelectMapView);
+}
+
+// A doubling video that is skipped earns nothing: the result stays worth what it was before the
+// video, on the screen, in the balance and in the save.
+TEST_F(OlderModesTest, ASkippedDoublingVideoAddsNoCoins) {
+    data.saveData.ratingCounter_ = 20;  // keeps the rating prompt away
+    game.gameMode = GameMode::ARCADE;
+    game.gameDifficult = GameDifficult::MEDIUM;
+    game.isWin = true;
+    game.isPrefectWin = true;
+    // The result's 1500 and the bonus of 5, on top of whatever the profile starts with.
+    const int credited = data.marev() + 1505;
+    RewardView& view = Open<RewardView>(ViewIndex::RewardView);
+    ASSERT_EQ(data.marev(), credited) << "the result itself is paid without a video";
+    Press(view.btnVideo);
+    EXPECT_EQ(data.marev(), credited) << "a video still running has paid nothing";
+    ASSERT_TRUE(ads->EndWith(engine::AdOutcome::Skipped));
+    Steps(3);
+    // The labels must not promise a sum that was never paid.
+    EXPECT_EQ(view.txtReward->text, "x1500");
+    EXPECT_EQ(view.txtBonus->text, "x5");
+    EXPECT_EQ(data.marev(), credited) << "a skipped video pays nothing";
+    EXPECT_NE(engine::PlayerPrefs::GetString(DataManager::kSaveKey, "").find("\"marev\":" + std::to_string(credited)),
+              std::string::npos)
+        << "and the save agrees";
+    // The video's share must not be paid late, on the way out.
+    Press(view.btnContinue);
+    Steps(5);
+    EXPECT_EQ(data.marev(), credited) << "leaving pays nothing more";
 }
 
 // The order matters: the view must find a lost fight before it takes the gems, or the player would
